Leaving the screen should hold the finger demo of the introduction, and coming back should take it up again. Today, leaving only stops a roll that is already running. If the view goes away during one of the pauses before the roll, the pauses run on and the roll starts off screen. A roll that was stopped also stays frozen for good, because the demo never continues once it has begun. The user then misses the ending that the demo exists to show. A demo that has played to its end must not play again.

The demo is a list of timed steps in `m_steps`, and the last step starts the roll by creating an `EaseOutTimer`. Two functions matter when the view goes away and comes back: `stopTimer()` when it leaves, and `runDemo()` when it appears or its page becomes current. Neither one treats a demo that is interrupted half-way as something to be continued.

`stopTimer()` looks only at `m_timer`. That pointer is empty until the last step has run, so during the pauses the call does nothing at all. The pending `m_pause` keeps its callback, which runs the next step and chains to the one after it, until the roll starts. By then the view has already made its stop call, so probably nothing stops that roll, and its ticks and haptics play for a screen that nobody sees.

The other half of the problem is the return. `runDemo()` leaves early when `m_hasAnimated` is true, and it sets that flag at the very start of the demo, not at the end. The flag therefore means that the demo has begun, yet the guard treats it as if the demo were complete. A roll that `stopTimer()` has frozen can never go on, and the markers stay wherever the last tick left them.

Two timings show this. The three waits add up to about one second, and the last of them is 500 ms. Suppose the view leaves 600 ms after the demo starts. Under the present code the third step still fires at about 1000 ms, off screen. With the new code `stopTimer()` cancels the pause and `m_nextStep` stays at 2. If the view appears again at 5000 ms, the 500 ms wait starts afresh and the roll begins at about 5500 ms. Now suppose instead that the view leaves 700 ms into the roll, which is meant to last 2 seconds. Today, coming back returns at the `m_hasAnimated` check and nothing moves. With the change, coming back starts a new roll of the full `rollDuration`.

For the leaving side I cancel `m_pause` in `stopTimer()` before the check of `m_timer`. Cancelling is enough, because `m_nextStep` moves on only when a step actually runs. The step that was being waited for therefore remains the next one to run. I do not emit `stateChanged` for this, since dropping a pause changes no value that a property reads. The existing emit for a stopped timer stays as it is.

I considered calling `runRemainingSteps()` on leaving, as a page change does during a pause. That would be wrong here, because the last remaining step is the one that starts the roll, and keeping the roll from running off screen is the whole point. Holding the sequence also means that the user sees the hands and markers come in at the intended pace after returning.

For the return I let `runDemo()` tell the cases apart from state that already exists, instead of adding a flag. If the demo has begun and steps are left, it is held exactly when no pause is pending, and `runNextStep()` takes it up. If no steps are left, the roll has been started at least once. It is then frozen when `isRolling()` is false and `m_rollingEnded` is also false. A separate flag would have to be kept in step with the pause and the timer, and it could say nothing that these do not already say.

To take up a frozen roll I run the action of the last step again. `EaseOutTimer::stop()` is final, so the old timer cannot simply be started a second time, and the action already creates a new one and announces it with `stateChanged`. The new roll gets its full duration, not the time that was left. The timer slows down over the duration it is given, so a short remainder would squeeze that slowing into a few ticks, and the ending is the part worth seeing. The wait of a held pause restarts in full for a similar reason: a fraction of a second saved is not worth recording how much of it had passed.

Page changes need some care, because `setActive()` runs the remaining steps only when a pause is pending. A held demo has none, so when its page stops being current it simply stays held, and no roll starts off screen. When the page becomes current again, `setActive(true)` reaches `runDemo()` and the demo continues. This matches how the demo starts today, where becoming current is enough even without a call to `appeared()`. A page change during a pause that is still pending behaves as before and cuts the pauses short.

Repeated calls must stay harmless. If `appeared()` arrives while a pause is pending, `runDemo()` leaves that pause alone, so its wait is not stretched. If it arrives while the roll is running, `isRolling()` is true and no second timer is made. Once the roll has ended, `m_rollingEnded` keeps the demo from playing again. A stop before the demo has begun finds nothing to cancel, and the first run then goes through the same three lines as before.

Some comments have to follow the behaviour. The remark that the roll starts about one second after the demo holds only if the demo is not held on the way. The note at the top of the file should explain how a held demo is recognised, since no member is named after that state. The roll step should also say that it can run more than once, so that nobody later adds something to it that must happen a single time.

Tests should move a virtual scheduler by hand. One case stops the demo during each pause, advances well past a second, checks that no roll has started, then calls `appeared()` and checks that the missing steps come after their full waits. Another stops during the roll, returns, and expects the roll to run and end on marker 1. Further cases should check that a page change while held starts no roll, that calling `appeared()` during a pause does not delay the next step, and that a finished demo stays finished after `stopTimer()` and `appeared()`.

@@ -2,6 +2,11 @@
  * Plays a fixed list of timed steps, the last of which starts a roll between two markers.
  * runDemo() lets the list start once, and runNextStep() chains one pause to the next. m_nextStep
  * is shared with runRemainingSteps(), so a page change resumes where the pauses had got to.
+ *
+ * stopTimer() holds the demo wherever it is: a pending pause is dropped before its step has run,
+ * and a running roll is frozen. No flag records this. A demo that has begun is held when it has
+ * steps left but no pause pending, or when all steps have run and the roll neither runs nor has
+ * ended. runDemo() recognises both cases and takes the demo up from there.
  */
 #include "Zerezozu/Interface/UI/Onboarding/OnboardingFingerViewModel.h"
 
@@ -15,7 +20,8 @@
 
 OnboardingFingerViewModel::OnboardingFingerViewModel(QObject *parent)
     : QObject(parent) {
-    // Each wait counts from the step before, so the roll starts about one second after the demo.
+    // Each wait counts from the step before, so the roll starts about one second after the demo,
+    // unless the demo is held on the way.
     m_steps = {
         {250ms,
          [this] {
@@ -29,6 +35,8 @@
          }},
         {500ms,
          [this] {
+             // runDemo() runs this step again to take up a frozen roll. A stopped timer cannot
+             // be restarted, so each run makes a new one, with the full duration.
              m_timer = std::make_unique<EaseOutTimer>(
                  rollDuration, [this](bool finished) { handleTick(finished); });
              m_timer->start();
@@ -46,6 +54,8 @@
     }
     m_isActive = active;
     emit isActiveChanged();
+    // A held demo has no pause pending, so it stays held when its page stops being current,
+    // instead of starting its roll off screen.
     if (m_pause.isPending()) {
         runRemainingSteps();
     }
@@ -57,18 +67,37 @@
 }
 
 void OnboardingFingerViewModel::runDemo() {
-    if (!m_isActive || m_hasAnimated) {
+    if (!m_isActive) {
         return;
     }
-    m_hasAnimated = true;
-    emit stateChanged();
-    runNextStep();
+    if (!m_hasAnimated) {
+        m_hasAnimated = true;
+        emit stateChanged();
+        runNextStep();
+        return;
+    }
+
+    // The demo has begun before: go on only if stopTimer() holds it.
+    if (m_nextStep < m_steps.size()) {
+        // A pending pause is left alone, as starting it again would stretch its wait.
+        if (!m_pause.isPending()) {
+            runNextStep();
+        }
+        return;
+    }
+    // Every step has run, so the roll was started. If it neither runs nor has ended, it was
+    // frozen, and the last step starts it anew.
+    const bool rollIsFrozen = !isRolling() && !m_rollingEnded;
+    if (rollIsFrozen) {
+        m_steps.back().action();
+    }
 }
 
 void OnboardingFingerViewModel::runNextStep() {
     if (m_nextStep >= m_steps.size()) {
         return;
     }
+    // Always the step's whole wait, even if the demo was held part of the way through it.
     m_pause.start(m_steps[m_nextStep].wait, [this] {
         // m_nextStep moves on before the action is called, so a step is not run twice.
         m_steps[m_nextStep++].action();
@@ -86,6 +115,10 @@
 }
 
 void OnboardingFingerViewModel::stopTimer() {
+    // A pause left pending would run on off screen and start the roll there, haptics included.
+    // m_nextStep stays as it is, so the step that was waited for is still the next one. No
+    // property reads the pause, so dropping it is not announced.
+    m_pause.cancel();
     if (m_timer) {
         m_timer->stop();
         emit stateChanged();
